The held-repeat tests say little about a control with more than one part. The scripted holds press only part 1 and move the pointer only between that part and nowhere, although HeldRepeat promises one hold at a time. Please cover holds that involve a second part: a press on it while the first is held, the pointer moving onto it, and a new hold on it after the first has ended, including which timing applies. The drawing-state test should also check the pointer's return to the held part and the look after the end. Existing checks must stay, and HeldRepeat itself should not change.

The Play helper turns a string of letters into calls on one HeldRepeat and writes down what comes back. Its press letter always calls Press(1, timing), and its two pointer letters call PointerOn(0) and PointerOn(1). So every scripted hold is on part 1, and the pointer is either on that part or on no part. A spin button has two halves and a scroll bar has arrows and pages, so the pointer slipping from one live part to another is an ordinary event that no script can express today.

The contract of HeldRepeat is explicit here: a press while another part is held is ignored, because there is one hold at a time. The closest thing the scripts can write is a second press on the same part. An implementation that ignored a repeated press on part 1 but let a press on part 2 take over the hold would satisfy such a script, and the contract would still be broken.

The drawing-state test does press part 2 and move the pointer to part 1, but it discards the result of PointerOn. It also never brings the pointer back before calling End. Pressed() is therefore already false when the hold ends, and the final check that it is false says nothing about End itself. If the pointer is back on part 2 first, the same check starts to mean something.

I extend the existing notation instead of building a second helper. Play already reports timer actions, steps and look changes in a compact form, and a second part needs only two more letters: q for a press on part 2 and m for the pointer on part 2. The legend has to change with them. The phrases "pointer off the part" and "pointer back on" assume that part 1 is the held one, and with part 2 held the letter n moves the pointer off the held part. Describing each letter by the part number it passes stays true whichever part is held.

The first new script is "pqtte" with the spin timing, which is 400 ms, then 50 ms, pausing off the part. Under the present switch the letter q matches no case, so it adds only a space and the output is "S400  +S50 +K X ", with nothing said about the second press. With the new letter the expected output is "S400 K +S50 +K X ": the second press keeps the timer, and the first hold goes on to its interval.

The second kind of script is about the pointer. In "ptmotnte" the pointer goes from part 1 to part 2, then to no part, then back. The expected output is "S400 +S50 *  -K * +K X ". The double space after the first star matters: moving from part 2 to nowhere does not change the look, because the held part already shows released. Reporting a change there would cause a needless repaint. I also mirror the roles in "qtntmte", where part 2 is held and part 1 is the other part, so that a hidden assumption about part 1 would show up.

Scripts with two holds in a row are missing as well. After "ptte" the first hold has reached its interval, and a press on part 2 must start again at 400 ms, so "ptteqtte" expects S400 a second time and then S50. Another case ends the hold with the pointer off the part and presses again. The new press must count as on its part, otherwise the control would sit pressed without stepping.

Play passes one timing to all the presses of a script, so it cannot show which timing survives an ignored press. I prefer a separate test for that over a second timing in the table, which most rows would not use. It holds part 1 with 500 ms for both delays and no pausing, then presses part 2 with the spin timing and moves the pointer to part 2. The tick must step and keep the timer. If the ignored press had leaked its timing, the tick would not step and the timer would probably restart at 50 ms.

The opposite question is whether a real new hold drops the old timing. A second small test ends a non-pausing hold and presses part 2 with the spin timing. It expects a start at 400 ms, a step with a start at 50 ms, and then no step once the pointer is on part 1. I reset the step flag to false before each tick, so that a true left over from an earlier call cannot pass for a fresh step.

In the drawing-state test I move the pointer to no part first and then to part 1. The first move must report a change and the second must not, and the existing message about the pointer being on another part remains accurate. The tick that follows must not step, since the default timing pauses. I leave out the timer action of a first tick taken while paused: it is probably a start at the interval, but the existing checks do not settle it.

After that tick the pointer returns to part 2, which must report a change and show the part pressed again, with the first delay already over. End then has to clear the part, the held state and the pressed look from a state where all of them are set. All the new expectations follow from the documented contract and from behaviour that the existing checks already establish, so HeldRepeat should need no change.

@@ -8,9 +8,10 @@
 
 namespace {
 // The events of a hold written as a string, one letter an event:
-//   p press on part 1    t timer tick    o pointer off the part
-//   n pointer back on    e the hold ends (released, capture or focus lost,
-//                        disabled, destroyed: the same for the model)
+//   p press on part 1    n pointer on part 1    o pointer on no part
+//   q press on part 2    m pointer on part 2    t timer tick
+//   e the hold ends (released, capture or focus lost, disabled, destroyed:
+//     the same for the model)
 // and what came of them: "S400" the timer started at 400 ms, "K" kept, "X"
 // stopped, "+" a step (a tick that stepped), "-" a tick that did not, "*"
 // the pressed look changed.
@@ -25,8 +26,10 @@
     for (char c : events) {
         switch (c) {
             case 'p': timer(r.Press(1, timing)); break;
+            case 'q': timer(r.Press(2, timing)); break;
             case 'o': out += r.PointerOn(0) ? "*" : ""; break;
             case 'n': out += r.PointerOn(1) ? "*" : ""; break;
+            case 'm': out += r.PointerOn(2) ? "*" : ""; break;
             case 'e': timer(r.End()); break;
             case 't': {
                 bool step = false;
@@ -61,8 +64,55 @@
          "S400 X -X X "},
         {"a second press while held is ignored", "pptte", spin, "S400 K +S50 +K X "},
         {"pointer moves without a hold change nothing", "onte", spin, "  -X X "},
+        {"a press on another part while held is ignored", "pqtte", spin, "S400 K +S50 +K X "},
+        {"from another part to none: the look has changed already", "ptmotnte", spin,
+         "S400 +S50 *  -K * +K X "},
+        {"after an ignored press that part still counts as off", "pqtmtnte", spin,
+         "S400 K +S50 * -K * +K X "},
+        {"part 2 held: part 1 is the other one", "qtntmte", spin, "S400 +S50 * -K * +K X "},
+        {"a part that does not pause steps on another part too", "pmtte", slider,
+         "S500 * +K +K X "},
+        {"the next hold waits out the first delay again", "ptteqtte", spin,
+         "S400 +S50 +K X S400 +S50 +K X "},
+        {"ended off the part: the next hold steps", "ptoepte", spin,
+         "S400 +S50 * X S400 +S50 X "},
     };
     for (const Case& c : cases) EXPECT_EQ(Play(c.events, c.timing), c.expected) << c.name;
+}
+
+TEST(HeldRepeat, AnIgnoredPressLeavesTheHoldItsTiming) {
+    HeldRepeat r;
+    r.Press(1, RepeatTiming{500, 500, false});
+    HeldRepeat::TimerAction a = r.Press(2, RepeatTiming{400, 50, true});
+    EXPECT_EQ(a.kind, HeldRepeat::TimerAction::Keep);
+    EXPECT_EQ(r.Part(), 1);
+    EXPECT_TRUE(r.Pressed());
+    EXPECT_TRUE(r.InFirstDelay());
+    // With the second timing this tick would pause and the interval be 50 ms.
+    r.PointerOn(2);
+    bool step = false;
+    a = r.Tick(step);
+    EXPECT_TRUE(step) << "the held part does not pause";
+    EXPECT_EQ(a.kind, HeldRepeat::TimerAction::Keep) << "its delays are equal";
+}
+
+TEST(HeldRepeat, ANewHoldTakesItsOwnTiming) {
+    HeldRepeat r;
+    r.Press(1, RepeatTiming{500, 500, false});
+    r.End();
+    HeldRepeat::TimerAction a = r.Press(2, RepeatTiming{400, 50, true});
+    EXPECT_EQ(a.kind, HeldRepeat::TimerAction::Start);
+    EXPECT_EQ(a.ms, 400u);
+    EXPECT_EQ(r.Part(), 2);
+    bool step = false;
+    a = r.Tick(step);
+    EXPECT_TRUE(step);
+    EXPECT_EQ(a.kind, HeldRepeat::TimerAction::Start);
+    EXPECT_EQ(a.ms, 50u);
+    r.PointerOn(1);
+    step = false;
+    r.Tick(step);
+    EXPECT_FALSE(step) << "the new hold pauses off its part";
 }
 
 TEST(HeldRepeat, StateForDrawing) {
@@ -72,14 +122,19 @@
     EXPECT_EQ(r.Part(), 2);
     EXPECT_TRUE(r.Pressed());
     EXPECT_TRUE(r.InFirstDelay());
-    r.PointerOn(1);
+    EXPECT_TRUE(r.PointerOn(0));
+    EXPECT_FALSE(r.PointerOn(1)) << "off part 2 already";
     EXPECT_TRUE(r.Held());
     EXPECT_FALSE(r.Pressed()) << "held, but the pointer is on another part";
     bool step = false;
     r.Tick(step);
+    EXPECT_FALSE(step);
     EXPECT_FALSE(r.InFirstDelay());
+    EXPECT_TRUE(r.PointerOn(2));
+    EXPECT_TRUE(r.Pressed()) << "back on the held part";
     r.End();
     EXPECT_EQ(r.Part(), 0);
+    EXPECT_FALSE(r.Held());
     EXPECT_FALSE(r.Pressed());
 }
 
